AreaText picks the lead text (84153 or 84152) and the kind text twice: once for a marker found in the store and once for a name sent with the alarm. The two versions of the rule are written differently and could drift apart, so the same area might read differently by route. State the rule once for both routes, keeping the resulting texts as they are.

AreaText reaches the same decision by two routes. When FindMapMarker succeeds, a nonzero label replaces the marker's own kind text, and type 4 selects lead text 84153 instead of 84152. When the name sent with the alarm is used, the same two choices are made again, but spelled as an if/else around a zeroed marker and a test on kind rather than on the marker's type. Anyone changing the label rule or the line lead has to notice both places, and the different spelling hides that they are meant to agree.

The second route already builds a marker just to ask GetMarkerType for its text, so a marker is the natural common input. I move the label choice and the lead choice into one small helper, MarkerForm, which takes a marker, a name and a label. The stored route passes its copied marker with the name from GetMarkerName. The other route passes a zeroed marker holding only the type, with the converted name.

The delicate point is kind 1, which becomes type 10 before GetMarkerType is called. The present lead test looks at kind as given, while the helper looks at the marker's type after that mapping. The two tests agree for every value: 1 turns into 10, and neither is 4, while any other kind passes through SetType unchanged. For example, kind 1 with label 0 gives lead 84152 and the kind text of type 10 today, and MarkerForm gives the same because type 10 is not 4. Kind 4 with label 84156 gives lead 84153 and Txt(84156) both before and after.

I could pass a plain type number and call GetMarkerTypeFromTypeID instead, which would avoid the zeroed marker. However, the stored route hands GetMarkerType a whole record, and that overload may probably look at more than the type, so I keep the same overload on both routes. Sharing only the lead choice would also be possible, but it would leave the label rule duplicated. Two small differences remain. The zeroed marker is now filled even when a label is given, although GetMarkerType is still called only for label 0. For a stored marker, the name is now fetched before the kind text instead of after it. Both calls receive the local copy of the marker, so I expect no effect on the text.

The signature of AreaText stays the same, so the area rows that share it need no change. A test should pin both routes with label 0 and with a nonzero label, each for type 4 and for another type. It should also include kind 1 on the named route, because that is where the mapping and the lead test now meet. The expected strings are the ones produced today.

@@ -16,6 +16,13 @@
     CString s;
     s.Format(u"%s(%s),%s(%s)", Txt(lead), name, Txt(84120), kind);
     return s;
+}
+
+// The area text of a marker under the given name. A nonzero label takes the
+// place of the marker's own kind text; lines (type 4) have their own lead.
+CString MarkerForm(const _tagGPSMapMarker& marker, const CString& name, int label) {
+    const CString kindText = label ? Txt(label) : Markers()->GetMarkerType(marker);
+    return AreaForm(marker.GetType() == 4 ? 84153 : 84152, name, kindText);
 }
 
 CString SpeedText(double kmh) { return FormatSpeedToString(static_cast<float>(kmh)); }
@@ -68,11 +75,7 @@
         // A copy of the head: a download may replace or delete the stored
         // entry on another thread while the text is made.
         _tagGPSMapMarker marker;
-        if (store->FindMapMarker(area, marker)) {
-            // A nonzero label takes the place of the marker's own kind text.
-            const CString kindText = label ? Txt(label) : store->GetMarkerType(marker);
-            return AreaForm(marker.GetType() == 4 ? 84153 : 84152, store->GetMarkerName(marker), kindText);
-        }
+        if (store->FindMapMarker(area, marker)) return MarkerForm(marker, store->GetMarkerName(marker), label);
         CString region;
         // An id that matches no marker is tried as an administrative region; if that fails too,
         // the text below shows the bare id.
@@ -81,17 +84,11 @@
         s.Format(u"%s(%d),%s(%s)", Txt(84121), area, Txt(84120), Txt(84123));
         return s;
     }
-    CString kindText;
-    if (label) {
-        kindText = Txt(label);
-    } else {
-        // GetMarkerType takes a marker, so a zeroed one carries just the type. Kind 1 is turned
-        // into type 10 for this call alone; the lead text below still tests the kind as given.
-        _tagGPSMapMarker blank{};
-        blank.SetType(kind == 1 ? 10 : kind);
-        kindText = store->GetMarkerType(blank);
-    }
-    return AreaForm(kind == 4 ? 84153 : 84152, CString(Utf8ToUtf16(name)), kindText);
+    // No stored marker here, so a zeroed one carries just the type. Kind 1 is turned into type 10
+    // for its kind text; the lead text is the same for both.
+    _tagGPSMapMarker blank{};
+    blank.SetType(kind == 1 ? 10 : kind);
+    return MarkerForm(blank, CString(Utf8ToUtf16(name)), label);
 }
 
 CString MarkerNamed(DetailAlarm& d) {
